The name conversion tests cover only simple odd names: one cut-off UTF-8 sequence, one emoji, bytes that are already code page 932, and DOS text ending in a lone lead byte. They do not check names where convertible characters stand next to ones that cannot convert, or characters whose conversion does not come back the same. Please cover such names in both directions, including host paths that mix such pieces and DOS paths with backslash separators. A half-converted name, or one that returns under other bytes, would leave a program unable to find its own file.

The contract of dos_form and host_form is all or nothing. A piece of a host path gets its code page 932 form when all its non-ASCII characters have one and the form converts back to the same text. Otherwise its bytes pass through. host_form applies the same rule to DOS text. The present cases touch this rule only lightly, because each name that must stay unchanged has a single problem and no convertible non-ASCII character beside it.

The table of unchanged host names holds kBrokenUtf8, an emoji followed by .txt, and the bytes 95 5C. An implementation that converts as far as it can and copies the rest would satisfy all three, since there is nothing convertible in them. The same holds for the only DOS case there, "A\x81": the letter A is identical in both encodings, so a partial conversion gives the same result as no conversion.

So the most useful inputs put good characters first and the problem afterwards. For "メモ" followed by an emoji and .txt, the present checks say nothing. The new case expects the whole UTF-8 name back, so a result starting with 83 81 83 82 and ending in the emoji bytes fails. I do the same with a cut-off sequence after メモ, and on the DOS side with a lone lead byte after kMemoSjis, both at the end of the text and before a dot, which cannot be a second byte.

The second gap is the round trip. Code page 932 has two codes for ≒, 81 E0 and 87 90, and Unicode has one character for both. Converting that character gives 81 E0. If host_form stored the bytes 87 90 followed by .TXT as ≒.TXT, dos_form would later present 81 E0 followed by .TXT, and the program would look for a name that no longer exists. The present cases do not notice this, while the new one expects 87 90 to be stored as it is. The usual code goes into the table of names that do convert, so a refusal to convert ≒ at all is caught as well.

On the host side, the yen sign is the counterpart. A converter may map it to 5C or may have no code for it, but 5C comes back as a backslash, so the name has to keep its bytes in either case. This makes the expectation independent of how the converter treats the sign. A decomposed が, which is か followed by a combining mark, also stays unchanged because the mark has no code of its own. I expect no composition here, since the contract speaks only of characters that have a form.

For DOS text that stays unconverted, I want a second check besides equality with the input: passing the stored name through dos_form must give the original bytes again. The header promises this, and it is the property a program depends on when it reopens a file. The texts I choose all contain bytes that are invalid as UTF-8, such as a leading 83 or 87, so dos_form has to leave them alone. The existing "A\x81" check moves into the same table and loses nothing.

Paths need care because the two directions differ. dos_form treats each piece between slashes separately, so an emoji folder must not hold back its neighbours, and a doubled or trailing slash must survive. A folder that starts with メモ and ends in a cut-off sequence keeps all its bytes, while 表 after the slash still converts. host_form has no such rule for pieces: one code that does not come back keeps the whole DOS path as it is, and I pin that with kMemoSjis, a backslash and the second code of ≒.

A DOS path such as C:\表\メモ.txt belongs with the names that convert. In its code page 932 form, the byte 5C is a separator in two places and the second byte of 表 in a third. A conversion that splits at every 5C would cut that character in half, and the present case, 表.LZH, has no real separator beside it.

I keep to the tables already there instead of writing a separate test for each input, because the guards text names the failing case through SCOPED_TRACE. The new host cases go before the 95 5C entry, since the comment above the table speaks of the last case and has to stay true. The two codes of ≒ become constants next to the other code page 932 forms, because both are easy to confuse when written inline. The functions themselves need no change, as the expectations follow from their documented contract.

@@ -14,6 +14,10 @@
 constexpr const char* kOmoteSjis = "\x95\x5C";  // second byte is '\'
 constexpr const char* kMemoSjis = "\x83\x81\x83\x82";
 constexpr const char* kKanaSjis = "\xB6\xC5";     // half-width kana, one byte each
+// Code page 932 has two codes for the character ≒. Unicode has one character for both, and it
+// converts to the first code, so the second does not come back the same.
+constexpr const char* kNearlyEqualSjis = "\x81\xE0";
+constexpr const char* kNearlyEqualSecondSjis = "\x87\x90";
 // 0xE3 announces a three-byte character, but '.' stands where the third byte belongs.
 constexpr const char* kBrokenUtf8 = "\xE3\x81.txt";  // a cut-off sequence
 
@@ -28,6 +32,9 @@
       {"表.LZH", std::string(kOmoteSjis) + ".LZH", "0x5C as second byte"},
       {"メモ.txt", std::string(kMemoSjis) + ".txt", "full-width katakana"},
       {"ｶﾅ.TXT", std::string(kKanaSjis) + ".TXT", "half-width kana"},
+      {"≒.TXT", std::string(kNearlyEqualSjis) + ".TXT", "the usual one of two codes"},
+      {"C:\\表\\メモ.txt", "C:\\" + std::string(kOmoteSjis) + "\\" + kMemoSjis + ".txt",
+       "0x5C as separator and as second byte"},
       {"PLAIN.TXT", "PLAIN.TXT", "ASCII unchanged"},
   };
 }
@@ -51,14 +58,34 @@
   const Case cases[] = {
       {kBrokenUtf8, "invalid UTF-8"},
       {"\xF0\x9F\x98\x80.txt", "UTF-8 without a code page 932 form (an emoji)"},
+      // One bad character keeps the whole name, also the characters that have a form.
+      {"メモ\xE3\x83", "a cut-off sequence after characters that have a form"},
+      {"メモ\xF0\x9F\x98\x80.txt", "an emoji after characters that have a form"},
+      {"か\xE3\x82\x99.txt", "a combining mark without a form (decomposed が)"},
+      // 0x5C comes back as a backslash, so it cannot stand for the yen sign.
+      {"\xC2\xA5.txt", "a yen sign"},
+      {"\x83.txt", "a continuation byte without a lead byte"},
       {"\x95\x5C", "already code page 932 bytes on the host"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.guards);
     EXPECT_EQ(dos_form(c.text, true), c.text);
   }
-  // DOS text that is no code page 932 (a lone lead byte) is stored as it is.
-  EXPECT_EQ(host_form("A\x81", true), "A\x81");
+  // DOS text that is no code page 932, or that would come back as other bytes, is stored as it is.
+  const Case dos_cases[] = {
+      {"A\x81", "a lone lead byte"},
+      {std::string(kMemoSjis) + "\x81", "a lone lead byte after characters that convert"},
+      {std::string(kMemoSjis) + "\x81.txt", "a lead byte before '.', which cannot follow it"},
+      {std::string(kNearlyEqualSecondSjis) + ".TXT", "a code that comes back as another"},
+      {std::string(kMemoSjis) + "\\" + kNearlyEqualSecondSjis,
+       "one such code keeps the whole DOS path"},
+  };
+  for (const Case& c : dos_cases) {
+    SCOPED_TRACE(c.guards);
+    const std::string stored = host_form(c.text, true);
+    EXPECT_EQ(stored, c.text);
+    EXPECT_EQ(dos_form(stored, true), c.text) << "the program finds its name again";
+  }
 }
 
 TEST(NameForms, EachPieceOfAHostPathOnItsOwn) {
@@ -66,6 +93,14 @@
   // path as a whole would fail and leave the middle one unconverted.
   std::string host = "/srv/\x95\x5C/メモ/" + std::string(kBrokenUtf8);
   EXPECT_EQ(dos_form(host, true), "/srv/\x95\x5C/" + std::string(kMemoSjis) + "/" + kBrokenUtf8);
+
+  // A valid piece without a form does not hold back its neighbours, and a doubled or trailing '/'
+  // stays.
+  EXPECT_EQ(dos_form("メモ/\xF0\x9F\x98\x80//表/", true),
+            std::string(kMemoSjis) + "/\xF0\x9F\x98\x80//" + kOmoteSjis + "/");
+
+  // A sequence cut off by '/' keeps its own piece whole, and the next piece still converts.
+  EXPECT_EQ(dos_form("/メモ\xE3\x81/表", true), "/メモ\xE3\x81/" + std::string(kOmoteSjis));
 }
 
 TEST(NameForms, RawSettingOrALocaleThatIsNotUtfEight) {
